The server browser's place and size reach the store when its window is closed, and when the main window's link to the browser is destroyed at a normal end. Many players leave the browser open beside the main window for a whole session. If the program then crashes or is killed, everything they arranged since the last close is lost, and the browser next opens at the older place. Please have the place and size stored while the window is still open, soon after the player has finished moving or resizing it. Dragging the window must not cause a store write for each step.

Today there are two ways into keepGeometry(). One is the connection from FindServers::closed, and the other is the destructor of BrowserLink, which calls it when m_find exists. Both need an orderly event: either the player closes the window, or the program shuts down far enough to destroy its objects. A crash or a kill runs neither, so whatever the player did to the window since its last close is lost.

Take a window whose last stored place is 100,100. The player drags it to 1200,80, leaves it open for an hour, and the process is killed. Under the present lines the store still holds 100,100, and the next session restores that. With a settle time of 2000 ms, the store holds 1200,80 about two seconds after the drag ends, so the kill costs nothing. A kill within those two seconds still loses the last move, which I accept as the price of not writing constantly.

The obvious shortcut is to call keepGeometry() directly on each move or resize event. The comparison with m_settings.browserGeometry() would not help there, because each step of a drag really is a different geometry. A drag that delivers 60 events could mean up to 60 writes. A single-shot timer that starts again on each event turns the same drag into one call, 2000 ms after the last step. A periodic timer would also bound the writes, but it would wake up for a window that nobody touches and could store a place from the middle of a drag.

FindServers announces its close but has no signal for a move, so I need to see the window's events from here. An event filter does that without asking anything new of the window class. BrowserLink could be the filter itself, but that needs an override and a timer member in its declaration, for something that concerns a single window. A small QObject local to this source file, holding the timer and filtering Move and Resize, keeps the whole mechanism in one place. It declares no signals of its own, so it needs no Q_OBJECT; the timer's timeout is the signal I connect. The filter passes every event on, so the window handles its moves and resizes as before.

Lifetime is the part to get right. The watcher is a child of the window, so it goes when m_find releases the window, and its timer goes with it. The timeout is connected with this as the receiver, and keepGeometry() dereferences m_find without a check. That is safe because the connection is made only after the window exists, and the timer cannot outlive the window. The destructor's own call has to stay: a move made just before a normal end has not settled yet, and I say so in the comment there.

A few cases fall out of the existing comparison in keepGeometry(). If the player moves the window and closes it at once, the close stores the place, and the timer that fires later normally finds the same bytes and writes nothing. If the player drags the window away and back before it settles, the call likewise finds nothing new. The first show also sends move and resize events, so a browser opened for the first time probably has its initial place stored after about two seconds, even if the player never touches it. That is harmless, since closing it would store the same place.

I install the watcher after restoreGeometry() has run, so applying the stored value does not start the timer by itself. A store that cannot be written is still ignored, as it is on close; the next move or the close simply tries again. The comment above keepGeometry() explains the comparison in terms of closing alone, so it has to mention the new caller as well.

A test should open the browser, move the window, wait past the settle time without closing it, and expect browserGeometry() to equal the window's saveGeometry(). A second test should send several moves at short intervals and check that the stored value does not change until the window has rested. The existing guarantee that a browser never opened writes nothing deserves a check too, since the watcher does not exist before the first open().

@@ -10,6 +10,49 @@
 #include "servers/serverbrowser.h"
 #include "servers/servercache.h"
 #include "settings/appsettings.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the window must rest before its place is stored: a drag sends an event for each step,
+// and one write after the last of them is enough.
+constexpr std::chrono::milliseconds kGeometrySettle{2000};
+
+// Tells when a window that was moved or resized has come to rest. A child of that window, so it
+// goes with it.
+class GeometryWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GeometryWatch)
+
+public:
+    explicit GeometryWatch(QWidget &window) : QObject(&window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kGeometrySettle);
+        window.installEventFilter(this);
+    }
+
+    // Its timeout is the window's coming to rest.
+    const QTimer &settled() const { return m_settled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each step starts the wait over.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 // `gamePath` is held by reference, so a path start-up finds after this point is still the one
 // played() reads.
@@ -28,7 +71,8 @@
 BrowserLink::~BrowserLink()
 {
     // keepGeometry() reads the window, so it is only called once the window has been made; a
-    // browser never opened writes nothing to the store.
+    // browser never opened writes nothing to the store. A move just before the end has not settled
+    // yet, so it is stored here.
     if (m_find)
         keepGeometry();
 }
@@ -62,14 +106,18 @@
         // Each close keeps the window's place, so it is stored without waiting for the program's
         // end.
         connect(find, &FindServers::closed, this, &BrowserLink::keepGeometry);
+        // So does each move or resize once the window rests: a browser left open keeps its place
+        // even when the program does not end in good order.
+        const auto *watch = new GeometryWatch(*find);
+        connect(&watch->settled(), &QTimer::timeout, this, &BrowserLink::keepGeometry);
     }
     // The browser and window are made once; each later call only brings the same window to the
     // front.
     m_find->open();
 }
 
-// Kept only when it changed, so that closing the browser seldom writes the store. A place that
-// could not be kept is no loss worth a message.
+// Kept only when it changed, so that closing the browser, or moving it and putting it back, seldom
+// writes the store. A place that could not be kept is no loss worth a message.
 void BrowserLink::keepGeometry()
 {
     const QByteArray geometry = m_find->saveGeometry();
